Channels that play in reverse or through the resonant filter are rendered one frame at a time. For each frame the renderer re-checks the channel and the loop, and it writes the position and filter history back to the channel. Plain forward channels already avoid this work with a tight loop. Render reverse and filtered channels in runs of frames too, including while a de-click ramp is active, so that songs using these effects cost less mixing time. Mixed output and the channel state after each call must stay exactly the same. The forward loop-wrapping rule should also be written once.

The cost comes from how module_channel_render handles a channel with reverse or filter_on set. It calls special_frame for one frame, adds the result to acc, and goes round its outer loop again. Each pass tests the playing flag, the instrument pointer and the data pointer, computes special, and then enters a function that calls valid_loop and tests filter_on and reverse. None of these answers can change between two frames of the same call, except that the channel can stop.

Memory traffic adds to that. special_frame reads ch->y1, ch->y2, the three coefficients, the volume, the position and the step through the channel pointer, and it stores the history, position and fraction back on every frame. The accumulator is an array of int32_t, the same type as the history, so the compiler has to assume that a write to acc may change those fields. Even with full inlining it therefore probably cannot keep them in registers across frames.

The forward path shows the remedy already. When no ramp is running, fast_run takes the whole remaining count and returns how many frames it wrote. The song code renders each used channel one block at a time, and a block can hold up to 512 frames, so a filtered channel currently goes through the outer loop up to 512 times where a plain one needs a single call.

I turn special_frame into special_run, which takes acc and a frame count and returns the frames written. It copies the position, fraction, history, coefficients, volume and ramp counter into locals, loops, and stores the changing ones back once at the end. The loop, filter and direction checks become constants computed before the loop. The branches on them stay in the loop, but they are cheap and go the same way on every frame.

I considered separate loops for filtered forward, filtered reverse and unfiltered reverse playback. That would remove the remaining branches, but the filter arithmetic or the backward stepping would then exist twice, and those are the parts where a small difference would be audible. I also considered keeping special_frame for ramps and sample ends and adding a fast loop beside it. That leaves two versions of the same maths as well. A single loop that also handles the ramp is shorter and has one definition of each rule.

The ramp needs care because its counter changes on each frame. The present code blends when declick_left is above zero and then decrements it. The new loop does the same with a local d and a local copy of declick_start. When d reaches zero in the middle of a run, the following frames simply skip the blend, so there is no need to leave the loop at that point.

An unlooped sample can end in two ways, and they differ. If the position is already at or past the length, the frame holds the last level: the scaled y1 when filtered, otherwise the table value of the last byte. That level is not blended, even if a ramp is active. If reverse playback steps below sample 0, the frame has been played normally, including any blend, and the stop happens after it. Both cases clear playing, put the frame's value into declick_start and set declick_left to the full 32. The new loop marks both cases with ended and applies those three assignments once, after the state has been stored.

A short return then needs no special treatment in module_channel_render. The outer loop comes round, sees that playing is zero, and the existing branch for stopped channels writes the fade into the frames that are left. If the sample ends on the last requested frame, the fade starts with the next call, as it does today. special_run always writes at least one frame when the count is above zero, so the outer loop cannot stall.

Take an unlooped, unfiltered reverse channel at pos 2 and frac 0 with a step of 0x18000, no ramp, and five frames to render. Today the first frame plays sample 2 and moves to pos 0 with frac 0x8000. The second plays sample 0, goes below zero and stops the channel. If sample 0 maps to 3200 in the table, the remaining three frames are 3200, 3100 and 3000, and declick_left ends at 29. The new loop gives the same two frames, returns 2, and leaves the same fade to be written. What changes is that the two sample frames take one call instead of two.

For stepping backwards I join position and fraction into one signed 64-bit value with 16 fraction bits and subtract the step. The present code subtracts the parts separately and borrows by hand. The results agree: from pos 0 and frac 0x4000 with a step of 0x8000, the old form gets a fraction of -0x4000, adds 0x10000 and ends at position -1 with 0xC000. The joined value is -0x4000, whose low 16 bits are 0xC000 and whose shifted position is -1. The shift of a negative value is nothing new here, since the filter already shifts a signed sum right by 12.

Looped reverse playback keeps its formula. With a loop from 10 to 14, stepping back from 10 by one sample gives 9, which becomes 13. For an unlooped sample I set begin to 0, so a single comparison with begin detects both the loop wrap and the end of the sample, and looped decides between them. Wrapping forward still happens lazily, just before a sample is read. The position stored after a run may therefore lie past the loop's end, exactly as it can now.

The filter must stay exact to the bit, because any rounding difference feeds back through the history. I keep the order: centre and scale, a 64-bit sum with 2048 added, the shift, the clamp, and then the history update. With a coefficient fa of 4096, fb and fc at zero, a sample byte of 255 and a final volume of 64, y is 8128 and the contribution is 32512 before and after. The coefficient locals are 64-bit, so the products have the same width as with the present casts.

The new loop would otherwise need yet another copy of the modulo expression that brings a position back into the loop. I give that rule one inline helper, wrap_forward, which takes the position and the two bounds, and use it in module_channel_output, fast_run, forward_frame and special_run. The explanation with position 23 moves to the helper. The callers keep their own comparison with the loop's end, so the division still runs only when a wrap is due.

Tests should pin down equality rather than speed. The strongest check renders the same starting channel once with a large count and once as many calls of one frame, then compares the accumulator, pos, frac, y1, y2, playing and the ramp fields. It should cover both directions with and without the filter, looped and unlooped, with a ramp of 32 running at the start, and with a step larger than the loop. The five-frame reverse example is worth fixing with literal values, because it crosses from the run into the fade within one call.

@@ -1,13 +1,20 @@
 // Channel renderer of the module player: adds a channel's frames into the player's 32-bit
 // accumulator. Samples are 8-bit unsigned and go through the channel's 256-entry volume table
 // (rebuilt once per tick); linear interpolation on the forward path, a 32-frame de-click ramp
-// on every jump in level, reverse playback and the resonant low-pass filter frame by frame.
+// on every jump in level, reverse playback and the resonant low-pass filter without interpolation.
 #include "audio/module_internal.h"
 
 // Guards the wrapping code: begin below end keeps the modulo span non-zero, and end within the
 // length keeps wrapped positions inside the data. A loop that fails this is played as unlooped.
 static bool valid_loop(const ModuleInstrument* ins) {
   return ins->loop && ins->loop_begin < ins->loop_end && ins->loop_end <= ins->length;
+}
+
+// Brings a position at or past the end of a valid loop back into it. Modulo instead of a single
+// subtraction, since a large step can pass the loop several times. For a loop from 10 to 14,
+// position 23 becomes 10 + 13 % 4 = 11.
+static inline uint32_t wrap_forward(uint32_t pos, uint32_t begin, uint32_t end) {
+  return begin + (pos - begin) % (end - begin);
 }
 
 // Moves from the old level to the new one as d counts down from 32. From 0 to 3200, d = 31 gives
@@ -28,7 +35,7 @@
   if (!ch->playing || !ins || !ins->data) return d > 0 ? declick_fade(ch->declick_start, d) : 0;
   uint32_t pos = ch->pos;
   if (valid_loop(ins) && pos >= ins->loop_end)
-    pos = ins->loop_begin + (pos - ins->loop_begin) % (ins->loop_end - ins->loop_begin);
+    pos = wrap_forward(pos, ins->loop_begin, ins->loop_end);
   int32_t v = 0;
   if (pos < ins->length) v = ch->filter_on ? (ch->y1 * ch->final_volume) >> 4 : ch->table[ins->data[pos]];
   return d > 0 ? declick_blend(v, ch->declick_start, d) : v;
@@ -62,11 +69,9 @@
       frac &= 0xFFFF;
     }
   } else {
-    const uint32_t begin = ins->loop_begin, end = ins->loop_end, span = end - begin;
+    const uint32_t begin = ins->loop_begin, end = ins->loop_end;
     while (i < k) {
-      // Modulo instead of a single subtraction, since a large step can pass the loop several
-      // times. For a loop from 10 to 14, position 23 becomes 10 + 13 % 4 = 11.
-      if (pos >= end) pos = begin + (pos - begin) % span;
+      if (pos >= end) pos = wrap_forward(pos, begin, end);
       int32_t a = table[s[pos]];
       int32_t b = table[s[pos + 1 < end ? pos + 1 : begin]];
       acc[i++] += a + (((b - a) * (int32_t)(frac >> 1)) >> 15);
@@ -84,7 +89,7 @@
 static int32_t forward_frame(ModuleChannel* ch, const ModuleInstrument* ins) {
   const bool looped = valid_loop(ins);
   if (looped && ch->pos >= ins->loop_end)
-    ch->pos = ins->loop_begin + (ch->pos - ins->loop_begin) % (ins->loop_end - ins->loop_begin);
+    ch->pos = wrap_forward(ch->pos, ins->loop_begin, ins->loop_end);
   else if (!looped && ch->pos >= ins->length) {
     // Past the end, the last sample is held for this frame and becomes the start of the fade to
     // zero. This frame uses up one step of the ramp, hence one less than the full count.
@@ -107,66 +112,80 @@
   return v;
 }
 
-// One frame of reverse playback or of the filtered path (either direction), no interpolation.
-static int32_t special_frame(ModuleChannel* ch, const ModuleInstrument* ins) {
-  const bool looped = valid_loop(ins);
-  if (looped && ch->pos >= ins->loop_end)
-    ch->pos = ins->loop_begin + (ch->pos - ins->loop_begin) % (ins->loop_end - ins->loop_begin);
-  else if (!looped && ch->pos >= ins->length) {
-    int32_t v = ch->filter_on ? (ch->y1 * ch->final_volume) >> 4 : ch->table[ins->data[ins->length - 1]];
+// Reverse playback and the filtered path (either direction), no interpolation, with or without a
+// running de-click. The state is kept in locals while the loop runs: acc has the same type as the
+// filter history, so each write to it would force the history to be read again. Returns the frames
+// written, fewer than k when an unlooped sample has run out before that.
+static uint32_t special_run(ModuleChannel* ch, const ModuleInstrument* ins, int32_t* acc,
+                            uint32_t k) {
+  const bool looped = valid_loop(ins), filtered = ch->filter_on != 0, reverse = ch->reverse != 0;
+  const uint32_t begin = looped ? ins->loop_begin : 0, end = looped ? ins->loop_end : ins->length;
+  const int32_t* table = ch->table;
+  const uint8_t* s = ins->data;
+  const uint32_t step = ch->step;
+  const int64_t fa = ch->fa, fb = ch->fb, fc = ch->fc;
+  const int32_t volume = ch->final_volume, start = ch->declick_start;
+  uint32_t pos = ch->pos, frac = ch->frac, i = 0;
+  int32_t y1 = ch->y1, y2 = ch->y2, v = 0;
+  int d = ch->declick_left;
+  bool ended = false;
+  while (i < k && !ended) {
+    if (pos >= end && !looped) {
+      // The last level is held for this frame, without the ramp, and the fade starts from it.
+      v = filtered ? (y1 * volume) >> 4 : table[s[end - 1]];
+      acc[i++] += v;
+      ended = true;
+      continue;
+    }
+    if (pos >= end) pos = wrap_forward(pos, begin, end);
+    if (filtered) {
+      // Centres the sample around zero and scales it, so 255 becomes 8128. The coefficients have
+      // 12 fractional bits, and the 2048 added below rounds the shift.
+      int64_t x = ((int32_t)s[pos] - 128) * 64;
+      int64_t y = (x * fa + y1 * fb + y2 * fc + 2048) >> 12;
+      // Clamped before it is stored as history, so a strong resonance can't grow without limit
+      // through the feedback.
+      y = y < -16384 ? -16384 : y > 16383 ? 16383 : y;
+      y2 = y1;
+      y1 = (int32_t)y;
+      v = (y1 * volume) >> 4;
+    } else {
+      v = table[s[pos]];
+    }
+    if (d > 0) v = declick_blend(v, start, d--);
+    acc[i++] += v;
+    if (!reverse) {
+      advance(&pos, &frac, step);
+      continue;
+    }
+    // Signed 64-bit, so that a step below sample 0 shows up as negative instead of wrapping round.
+    const int64_t at = (((int64_t)pos << 16) | frac) - step;
+    int64_t back = at >> 16;
+    frac = (uint32_t)(at & 0xFFFF);
+    if (back < begin) {
+      // Wraps backwards from the loop's start to its end. For a loop from 10 to 14, position 9
+      // becomes 13, 6 becomes 10 and 5 becomes 13 again. Unlooped, begin is 0 and playback ends.
+      back = looped ? end - 1 - (begin - back - 1) % (end - begin) : 0;
+      ended = !looped;
+    }
+    pos = (uint32_t)back;
+  }
+  ch->pos = pos;
+  ch->frac = frac;
+  ch->y1 = y1;
+  ch->y2 = y2;
+  ch->declick_left = d;
+  if (ended) {
     ch->playing = 0;
     ch->declick_start = v;
     ch->declick_left = MODULE_DECLICK_FRAMES;
-    return v;
-  }
-  int32_t v;
-  if (ch->filter_on) {
-    // Centres the sample around zero and scales it, so 255 becomes 8128. The coefficients have 12
-    // fractional bits, and the 2048 added below rounds the shift.
-    int64_t x = ((int32_t)ins->data[ch->pos] - 128) * 64;
-    int64_t y = (x * ch->fa + (int64_t)ch->y1 * ch->fb + (int64_t)ch->y2 * ch->fc + 2048) >> 12;
-    // Clamped before it is stored as history, so a strong resonance can't grow without limit
-    // through the feedback.
-    y = y < -16384 ? -16384 : y > 16383 ? 16383 : y;
-    ch->y2 = ch->y1;
-    ch->y1 = (int32_t)y;
-    v = (ch->y1 * ch->final_volume) >> 4;
-  } else {
-    v = ch->table[ins->data[ch->pos]];
-  }
-  if (ch->declick_left > 0) v = declick_blend(v, ch->declick_start, ch->declick_left--);
-  if (!ch->reverse) {
-    advance(&ch->pos, &ch->frac, ch->step);
-    return v;
-  }
-  // Signed 64-bit, so that a step below sample 0 shows up as negative instead of wrapping round.
-  int64_t pos = (int64_t)ch->pos - (ch->step >> 16);
-  int32_t frac = (int32_t)ch->frac - (int32_t)(ch->step & 0xFFFF);
-  if (frac < 0) {
-    frac += 0x10000;
-    pos--;
-  }
-  ch->frac = (uint32_t)frac;
-  if (looped) {
-    const int64_t begin = ins->loop_begin, span = ins->loop_end - ins->loop_begin;
-    // Wraps backwards from the loop's start to its end. For a loop from 10 to 14, position 9
-    // becomes 13, 6 becomes 10 and 5 becomes 13 again.
-    if (pos < begin) pos = ins->loop_end - 1 - ((begin - pos - 1) % span);
-    ch->pos = (uint32_t)pos;
-  } else if (pos < 0) {
-    ch->pos = 0;
-    ch->playing = 0;
-    ch->declick_start = v;
-    ch->declick_left = MODULE_DECLICK_FRAMES;
-  } else {
-    ch->pos = (uint32_t)pos;
-  }
-  return v;
+  }
+  return i;
 }
 
 // Adds to acc and doesn't clear it, so channels can be mixed one after another. The state is
-// checked again on every pass, because a frame may end the sample or finish the ramp and so change
-// the path to take.
+// checked again on every pass, because a run may end the sample and a frame may finish the ramp,
+// and either changes the path to take.
 void module_channel_render(ModuleChannel* ch, int32_t* acc, uint32_t k) {
   uint32_t i = 0;
   while (i < k) {
@@ -179,13 +198,17 @@
       }
       return;
     }
-    const bool special = ch->reverse || ch->filter_on;
-    if (!special && ch->declick_left == 0) {
+    if (ch->reverse || ch->filter_on) {
+      // Coming back short means the channel has stopped, with its fade already set up.
+      i += special_run(ch, ins, acc + i, k - i);
+      continue;
+    }
+    if (ch->declick_left == 0) {
       // Coming back short means an unlooped sample has run out. Control then drops to
       // forward_frame, which stops the channel and starts the fade handled above.
       i += fast_run(ch, ins, acc + i, k - i);
       if (i >= k) return;
     }
-    acc[i++] += special ? special_frame(ch, ins) : forward_frame(ch, ins);
-  }
-}
+    acc[i++] += forward_frame(ch, ins);
+  }
+}
